The program runner's tests leave parts of its launch behaviour unchecked. Nothing exercises the suspending wait, a start without a wait, or the high and real-time priorities, and failed starts are tried only without waiting. A regression there would go unnoticed. Please cover these: the niceness for each priority class, allowing for users who may not raise it; a suspending wait that a quit request does not cut short; Execute returning while the program still runs; and failed starts in each wait mode. Also, a test that stops early must not leave its script delay behind for later tests.

The runner's public interface promises more than these tests check. It has four priority classes, a Wait flag and two wait styles, wRegular and wSuspend. The tests cover idle and normal priority, the regular wait, and failures with Wait left at its default of false. The remaining combinations can break without any test turning red, so I want to extend the tests to them while keeping every check that already exists.

Priorities come first. The header maps idle to 19, high to -5 and real-time to -20, and it says that a raise the user may not make leaves the program at normal priority. The recording script already writes its niceness as the last line, so the fixture has what I need. A table with one row per class fits well, because the steps are the same each time and only the expected number differs.

The raised classes need care, because the result depends on who runs the tests. With pcHigh, a user who may raise priority gets a record of "-5", while an ordinary user gets "0". Both follow the documented behaviour. Checking for root would be a poor way to choose between them, since a container can withhold the right from root and a resource limit can grant it to someone else. I therefore accept "0" as an alternative, but only in rows marked as a raise. A pcIdle run that records "0" still fails, and so does a pcHigh run that records "19".

All four rows write to the same output path, which creates a trap. If the second program never wrote anything, the test would read the first program's record and judge the wrong run. Removing the output file at the start of each pass avoids that. I also require the record to have exactly one line, because the output path is the script's sole argument and only the niceness should remain.

The failure test is the next gap. Its loop creates a runner, sets CommandLine and Associate, and expects false from Execute, one OnFail and the listed code. It never sets Wait, so a failed start in a waiting mode is untested. That matters because a runner that entered its wait after a failed start could hang or report a finished program. Running every command in three modes, which are no wait, regular wait and suspending wait, closes the gap without duplicating the table of commands.

Take the missing program with the expected code ENOENT. In the present lines it runs once, with Wait false, and gets three checks. In the new lines it runs three times, and each run expects the same false, the same single OnFail and the same ENOENT. Each run also expects Waiting and Finished to be false, because a program that never started can be neither awaited nor finished. With five commands that makes fifteen runs, each with a fresh runner, so no state carries over from one to the next.

With a nested loop, the command alone no longer identifies a failing run. Streaming the command, wait flag and style after each of five expectations would be noisy, so I put them into one SCOPED_TRACE at the top of the inner loop. A failure message then still names the command, as the present messages do, and adds the mode.

For the suspending wait, the interesting difference from the regular one is the quit request. The header lets a quit end only a wRegular wait, so with wSuspend Execute has to stay until the program has ended. The existing quit test expects Finished to be false after a regular wait is interrupted. The new test is its counterpart, where Finished must be true and the full record must be present.

I post the quit before calling Execute instead of using a timer. Under a suspending wait a timer probably cannot fire until the wait is over, so the request might arrive too late to prove anything. A posted event is already pending when the wait begins. The script sleeps for one second, which gives a runner that wrongly honours the quit the chance to return early and be caught.

The counter for quit events also goes in before Execute here, whereas the existing test installs it afterwards. I do not want this test to depend on whether events are delivered during a suspending wait, because the header does not spell that out. With the filter in place from the start, one quit is counted whether it arrives during the wait or in the processEvents call afterwards. The filter also swallows the event, so it cannot disturb a later test. I use EXPECT rather than ASSERT around Execute here, so that the event is drained even if the start fails.

For a start without waiting, the record itself is the evidence. The script renames its temporary file to the output path only after the sleep, so with SLEEP at 2 the record must still be absent when Execute returns. If the runner waited by mistake, the record would already be there and the check would fail. The test then polls until the record appears and expects "0" as its only line, which shows that the program really ran to its end. I do not check Finished in this case, because the header does not say what it gives when nobody waits.

For the polling I use QTest::qWaitFor, which processes events while it waits and gives up after a limit, here ten seconds. A fixed sleep would either waste time or be too short on a busy machine. The QSignalSpy class that the tests use already belongs to Qt's test module, so the extra include should bring in no new dependency.

The last point is the SLEEP variable. Both tests that set it call ASSERT_TRUE on Execute first and clear the variable on the next line. When that assertion fails, the function returns before the variable is cleared. In the quit test SLEEP would then stay at "3", and each later script run in the same process would sleep for three seconds, which is enough to upset tests that have nothing to do with the failure. Two more tests that set the variable would make this worse. Clearing it in the fixture's TearDown fixes it in one place, because TearDown also runs after a fatal assertion. The two explicit calls to qunsetenv then have no purpose, and clearing later changes nothing for a child process that has already inherited its environment.

The opening comment of the tests lists what they cover, so it has to mention the priority classes, the suspending wait and the start without a wait. The runner itself needs no change, since every new expectation comes from its documented behaviour. The cost is about three seconds of deliberate script delay, which I accept because both new wait tests need a program that is demonstrably still running.

@@ -1,12 +1,15 @@
 // The program runner with real programs: a script that records its
-// arguments and priority, a missing program, a document without an
-// application, and waits during which events keep flowing.
+// arguments and priority, run at every priority class, a missing program
+// and a document without an application in every wait mode, waits during
+// which events keep flowing, a suspending wait that a quit request does
+// not end, and a start without a wait.
 #include "uExecFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -34,6 +37,12 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         out = dir.filePath(QStringLiteral("out.txt"));
     }
+    // Some tests set SLEEP to delay the script. It is cleared here because TearDown also runs after
+    // a failed ASSERT, so the delay never reaches the next test.
+    void TearDown() override
+    {
+        qunsetenv("SLEEP");
+    }
     // Returns an empty list while out.txt is absent. The script writes to a .tmp file and renames
     // it at the end, so a present out.txt always holds the full record. Empty parts are skipped,
     // so an empty argument would not show up.
@@ -71,6 +80,41 @@
     EXPECT_EQ(recorded(), (QStringList{QStringLiteral("two words"), QStringLiteral("semi;colon"),
                                        QStringLiteral("$HOME"), QStringLiteral("`id`"), longArg,
                                        QStringLiteral("19")}));
+}
+
+TEST_F(ExecFile, EachPriorityClassGivesItsNiceness)
+{
+    // A raise needs a right that the user running the tests may lack. The program then runs at
+    // normal priority, so the rows marked as a raise accept 0 as well.
+    const struct
+    {
+        TPriorityClass priority;
+        QString niceness;
+        bool raise;
+    } cases[] = {
+        {pcNormal, QStringLiteral("0"), false},
+        {pcIdle, QStringLiteral("19"), false},
+        {pcHigh, QStringLiteral("-5"), true},
+        {pcRealTime, QStringLiteral("-20"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "priority class " << c.priority);
+        // The record of the previous class must not pass for this one.
+        QFile::remove(out);
+        TExecFile exec;
+        exec.CommandLine = script;
+        exec.Parameters = out;
+        exec.Wait = true;
+        exec.Priority = c.priority;
+        QSignalSpy failed(&exec, &TExecFile::OnFail);
+        ASSERT_TRUE(exec.Execute());
+        EXPECT_TRUE(exec.Finished());
+        EXPECT_EQ(failed.count(), 0);
+        const QStringList record = recorded();
+        ASSERT_EQ(record.size(), 1);
+        EXPECT_TRUE(record.at(0) == c.niceness || (c.raise && record.at(0) == QStringLiteral("0")))
+            << record.at(0).toStdString();
+    }
 }
 
 TEST_F(ExecFile, FailuresGiveTheirCodeAndOneOnFail)
@@ -97,14 +141,28 @@
         {document.fileName(), true, ExecErrorNoAssociation},
         {QString(), false, ENOENT},
     };
+    // A program that never started leaves nothing to wait for, so the outcome is the same in every
+    // wait mode, and the runner is neither waiting nor finished afterwards.
+    const struct
+    {
+        bool wait;
+        TWaitStyle style;
+    } modes[] = {{false, wRegular}, {true, wRegular}, {true, wSuspend}};
     for (const auto &c : cases) {
-        TExecFile exec;
-        exec.CommandLine = c.command;
-        exec.Associate = c.associate;
-        QSignalSpy failed(&exec, &TExecFile::OnFail);
-        EXPECT_FALSE(exec.Execute()) << c.command.toStdString();
-        EXPECT_EQ(failed.count(), 1) << c.command.toStdString();
-        EXPECT_EQ(exec.GetErrorCode(), c.code) << c.command.toStdString();
+        for (const auto &m : modes) {
+            SCOPED_TRACE(::testing::Message() << c.command.toStdString() << ", wait " << m.wait << ", style " << m.style);
+            TExecFile exec;
+            exec.CommandLine = c.command;
+            exec.Associate = c.associate;
+            exec.Wait = m.wait;
+            exec.WaitStyle = m.style;
+            QSignalSpy failed(&exec, &TExecFile::OnFail);
+            EXPECT_FALSE(exec.Execute());
+            EXPECT_EQ(failed.count(), 1);
+            EXPECT_EQ(exec.GetErrorCode(), c.code);
+            EXPECT_FALSE(exec.Waiting());
+            EXPECT_FALSE(exec.Finished());
+        }
     }
 }
 
@@ -124,7 +182,6 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks += exec.Waiting() ? 1 : 0; });
     timer.start(20);
     ASSERT_TRUE(exec.Execute());
-    qunsetenv("SLEEP");
     EXPECT_TRUE(exec.Finished());
     EXPECT_FALSE(exec.Waiting());
     EXPECT_GT(ticks, 0);
@@ -163,7 +220,6 @@
     // The posted Quit ends the wait early. Execute still returns true, but Finished stays false.
     QTimer::singleShot(100, [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); });
     ASSERT_TRUE(exec.Execute());
-    qunsetenv("SLEEP");
     EXPECT_FALSE(exec.Finished());
     EXPECT_FALSE(exec.Waiting());
     // Exactly one Quit must still be pending after Execute returns. This shows the runner neither
@@ -174,3 +230,41 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
     EXPECT_EQ(counter.quits, 1);
 }
+
+TEST_F(ExecFile, QuitDoesNotEndASuspendingWait)
+{
+    qputenv("SLEEP", "1");
+    TExecFile exec;
+    exec.CommandLine = script;
+    exec.Parameters = out;
+    exec.Wait = true;
+    exec.WaitStyle = wSuspend;
+    // The Quit is pending before the wait begins. The counter is installed first, so the Quit is
+    // counted whether it is delivered during the wait or after it.
+    QuitCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_TRUE(exec.Finished());
+    EXPECT_FALSE(exec.Waiting());
+    EXPECT_EQ(recorded(), (QStringList{QStringLiteral("0")}));
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    EXPECT_EQ(counter.quits, 1);
+}
+
+TEST_F(ExecFile, WithoutWaitExecuteReturnsWhileTheProgramRuns)
+{
+    // The record appears only after the sleep, so its absence shows that Execute did not wait.
+    qputenv("SLEEP", "2");
+    TExecFile exec;
+    exec.CommandLine = script;
+    exec.Parameters = out;
+    exec.Wait = false;
+    ASSERT_TRUE(exec.Execute());
+    EXPECT_FALSE(exec.Waiting());
+    EXPECT_TRUE(recorded().isEmpty());
+    // The program still runs to its end and leaves the full record.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded().isEmpty(); }, 10000));
+    EXPECT_EQ(recorded(), (QStringList{QStringLiteral("0")}));
+}
